Every rewarded and interstitial callback in `AdManager` sits in a static slot that has to be moved out, set to `nullptr` and only then called. That sequence is written out by hand in both show calls and in the SDK event handlers, and the reasons for its order are explained in only some of them. A copy that drops a step could answer a caller twice or wipe a new request. Please state the rule once and have these places rely on it. Callback order and results must stay as they are; releasing captured state slightly sooner is fine.

The static slots `videoCallback`, `videoStartedCallback` and `interstitialAdCallback` carry a caller's function from its request to its answer. Wherever a slot is answered, the code performs the same three steps: move the function into a local, assign `nullptr` to the slot, and call the local if it holds something. `ShowRewarded` does this for a replaced request and again for a refused one, `ShowInterstitial` does it for a refused one, and five SDK handlers do it as well.

Each step matters. A moved-from `std::function` has an unspecified value, so the move alone does not guarantee an empty slot. The assignment must also come before the call, because a callback may start a new request that stores its own function in the same slot. If the assignment came after the call, it would wipe that new function. Today one comment in `ShowRewarded` explains the first point and one in `ShowInterstitial` explains the second, while the handlers repeat the steps without explaining them.

I want two small templates in the anonymous namespace. `TakeCallback` moves the function out, empties the slot and returns the function. `TakeAndCall` builds on it and calls the result with the given arguments if it is not empty. They are templates because the slots have two signatures, `void(bool)` for the video result and `void()` for the other two. Neither needs a declaration in the header, since they only take a reference to a slot.

A single helper that always calls would be simpler, but it does not fit the refused path of `ShowRewarded`. That path has two slots, and both must be emptied before either function runs. Suppose the result function makes another rewarded request. If the outer start function were still in `videoStartedCallback`, the nested request would discard it as part of the replaced request, and the outer one would never run. So this path takes both functions with `TakeCallback` first and then calls them, the result first, as it does now.

The replaced-request path at the top of `ShowRewarded` becomes simpler. It currently tests the moved function and, inside the `if`, empties both slots before calling `previous(false)`. I can clear `videoStartedCallback` unconditionally and then use `TakeAndCall(videoCallback, false)`. If a result function is pending, the start slot is still cleared before it runs. If none is pending, the early clear changes nothing, because the new request assigns `videoStartedCallback` immediately afterwards anyway.

As an example, take a pending rewarded request whose callback records its argument, followed by a success event and then a cancel event. Under the present lines, `OnVideoSuccess` moves the callback out, clears the slot and records `true`. `OnVideoEnded` then moves out an empty function, skips the call and still invokes `adFinished`. With `TakeAndCall`, the first handler records `true` and leaves the slot empty, and the second finds an empty slot, calls nothing and goes on to `adFinished`. The recorded list is just `true` in both versions.

A nested case shows the ordering. Let request A be refused, with result function RA and start function SA, and let RA call `ShowRewarded` with RB and SB, which is refused too. Today both outer functions are in locals before RA runs, so the order is RA with `false`, RB with `false`, SB, then SA. In the new form `TakeCallback` has emptied both slots before RA runs, so the nested call sees free slots and the order is the same four calls.

The handlers keep their surrounding order. `OnVideoSuccess` still does its conditional tracking reset before the callback and invokes `adFinished` after it. `OnInterstitialClose` still calls `ResetInterstitialTracking(true)` before the caller's function, so a request made from that function is measured from the ad that just closed. `OnVideoDisplay` still runs the start function before it increments `rewardedShown`. Only the three repeated lines in each handler give way to one call.

There is one small difference in lifetime. In `OnVideoSuccess`, `OnVideoEnded` and `OnVideoDisplay` the local function lives until the handler returns, so whatever the lambda captured is released after the notification has gone out. With `TakeAndCall` it is released as soon as the callback returns. Screens such as the revive and booster screens pass lambdas that capture `self`, probably as a weak engine reference, so I expect no effect there. I put the point into the helper's comment, because it is the only thing about these calls that moves.

Exceptions behave as before. The slot is already empty when the function runs, so a throwing callback leaves nothing behind that a later event could call again. The exception also still leaves the handler at the same point, before the statements that follow the call.

The comments need some care. The explanation about moved-from functions and the one about a new request being wiped both belong with the helpers now, so I drop the local copies. The remark in `OnVideoDisplay` that the start function is moved out so that it runs once per request stays true. In the refused path of `ShowRewarded` I add the reason why both slots are emptied before either function is called, because that is the one place where the shorter helper would be wrong.

Since this is a refactor, existing tests should pass unchanged. The cases most worth pinning down are the ones a careless rewrite would break: a success followed by a cancel gives one answer, a repeated display event runs the start function once, and the nested refused request above runs all four functions in the stated order. A refused interstitial whose callback requests another one is also useful, because the nested callback must still be called.

@@ -85,6 +85,25 @@
 engine::Subscription& BannerReadySubscription() {
     static engine::Subscription subscription;
     return subscription;
+}
+
+// Empties a callback slot and hands its content to the caller. A moved-from std::function has an
+// unspecified value, so the slot is set to nullptr by hand. An empty slot gives an empty function.
+template <class Signature>
+std::function<Signature> TakeCallback(std::function<Signature>& slot) {
+    std::function<Signature> taken = std::move(slot);
+    slot = nullptr;
+    return taken;
+}
+
+// Answers the request in a slot at most once. The slot is already empty when the callback runs, so
+// a repeated event finds nothing to call, and emptying it cannot wipe a new request made from
+// inside the callback. An empty slot is left alone. The callback and what it captured are
+// destroyed before this returns.
+template <class... Args>
+void TakeAndCall(std::function<void(Args...)>& slot, Args... args) {
+    auto callback = TakeCallback(slot);
+    if (callback) callback(args...);
 }
 
 const std::string kVideoActive = "video_active";
@@ -174,27 +193,22 @@
 void AdManager::ShowRewarded(AdVariantReference& variant, std::function<void(bool)> callback, const std::string& suffix,
                              std::function<void()> videoStartCallback) {
     // A request still waiting for its outcome is answered now, so its screen never waits for
-    // ever; its start callback goes with it.
-    if (auto previous = std::move(videoCallback)) {
-        // A moved-from std::function has an unspecified value, so the slots are emptied by hand,
-        // and before the callback runs.
-        videoCallback = nullptr;
-        videoStartedCallback = nullptr;
-        previous(false);
-    }
+    // ever; its start callback is dropped before that answer runs.
+    videoStartedCallback = nullptr;
+    TakeAndCall(videoCallback, false);
     videoCallback = std::move(callback);
     videoStartedCallback = std::move(videoStartCallback);
     if (IsRewardedAvailable(variant, "")) {
         LBSDK::ShowRewarded(variant.placement() + suffix);
         return;
     }
-    // Answered at once: nothing stays pending for a later SDK event to call a second time.
-    auto result = std::move(videoCallback);
+    // Answered at once: nothing stays pending for a later SDK event to call a second time. Both
+    // slots are emptied before either callback runs, because a request made from inside the result
+    // callback uses the same slots.
+    auto result = TakeCallback(videoCallback);
+    auto started = TakeCallback(videoStartedCallback);
     // A refused request runs both callbacks, the result first, so the start callback alone does
     // not prove that a video opened.
-    auto started = std::move(videoStartedCallback);
-    videoCallback = nullptr;
-    videoStartedCallback = nullptr;
     if (result) result(false);
     if (started) started();
 }
@@ -275,11 +289,7 @@
     // frequency of 2 after a reset, the first request sees 1 and the second sees 2.
     interstitialCount += 1;
     if (!IsInterstitialAvailable(variant)) {
-        // The slot is emptied before the call, so a callback that requests another interstitial
-        // does not have its new callback wiped afterwards.
-        auto close = std::move(interstitialAdCallback);
-        interstitialAdCallback = nullptr;
-        if (close) close();
+        TakeAndCall(interstitialAdCallback);
         return;
     }
     const std::string placement = variant.placement();
@@ -368,9 +378,7 @@
 // before it is cleared.
 void AdManager::OnVideoSuccess() {
     if (resetInterstitialInterval) ResetInterstitialTracking(resetInterstitialQueue);
-    auto callback = std::move(videoCallback);
-    videoCallback = nullptr;
-    if (callback) callback(true);
+    TakeAndCall(videoCallback, true);
     adFinished.Invoke();
     isWatchingAd = false;
 }
@@ -378,18 +386,14 @@
 // Serves both cancel and fail. If the success handler has already emptied the slot, no second
 // answer is given, but adFinished is still sent.
 void AdManager::OnVideoEnded() {
-    auto callback = std::move(videoCallback);
-    videoCallback = nullptr;
-    if (callback) callback(false);
+    TakeAndCall(videoCallback, false);
     adFinished.Invoke();
     isWatchingAd = false;
 }
 
 void AdManager::OnVideoDisplay() {
     // Moved out so that it runs once per request, even if the display event repeats.
-    auto started = std::move(videoStartedCallback);
-    videoStartedCallback = nullptr;
-    if (started) started();
+    TakeAndCall(videoStartedCallback);
     ++rewardedShown;
     adStarted.Invoke();
     isWatchingAd = true;
@@ -407,9 +411,7 @@
     // Runs before the caller's callback, so a request made from that callback is measured from
     // this ad.
     ResetInterstitialTracking(true);
-    auto close = std::move(interstitialAdCallback);
-    interstitialAdCallback = nullptr;
-    if (close) close();
+    TakeAndCall(interstitialAdCallback);
 }
 
 // Unlike a close, a failure leaves the seconds and the count alone, because no ad used up the
@@ -417,9 +419,7 @@
 void AdManager::OnInterstitialFail() {
     adFinished.Invoke();
     isWatchingAd = false;
-    auto close = std::move(interstitialAdCallback);
-    interstitialAdCallback = nullptr;
-    if (close) close();
+    TakeAndCall(interstitialAdCallback);
 }
 
 void AdManager::SetupPMEvents() {
